An analysis often arrives as a column of numbers in a spreadsheet, yet the element and oxide grids offer no way to take that column over: each value has to be entered in its own cell. With the grid focused, the standard paste shortcut should put a copied column into the value cells, starting at the current row and passing over rows that are marked deleted. The key filter must hold for pasted values too. A block that has several columns, has more lines than there are rows, or breaks the filter should change nothing and beep.

The grid gets its edit triggers in the constructor: double click, the edit key, or any key typed into a cell. All three open an editor on one cell, so values go in one cell at a time. Nothing in this setup handles a paste while the grid itself has the focus. Tkep_sg is otherwise an ordinary QTableWidget, and that class has no paste of its own, so a copied column has nowhere to go. For an analysis with a dozen oxides, that means a dozen separate entries, each a chance to mistype.

I want a paste that starts at the current row and writes one line into each value cell below it. It can live in a free function in the anonymous namespace, next to DigitsDelegate, because it needs only the grid and the keyFilter flag. That keeps the class interface as it is. The analysis editor builds both the element and the oxide grid through this constructor, so hooking the function up there covers the two of them.

A QShortcut on grid_ is the lightest hook. An event filter would do as well, but it would need its own class and its own key matching. The context matters: Qt's default is the whole window, and with two grids in one editor the shortcut would then be ambiguous. Qt::WidgetShortcut limits it to the grid that has the focus. It also keeps out of the way while a cell is being edited, since the focus is then in the line editor, whose own paste goes on working on that one cell.

Take a filtered grid whose current row is 0 and a clipboard holding "48.30\r\n15.20\r\n". Today the paste shortcut on the grid leaves both values as they were. With the new function, the line breaks are normalised, the final one is dropped, and the two remaining lines go to rows 0 and 1 as 48.30 and 15.20. Dropping exactly one trailing break matters, because spreadsheets usually end the last row with one, and it would otherwise count as a third, empty value.

Rows marked deleted are hidden but still present in the grid, so counting plain row indices would write into a row that the user no longer sees and shift every later value. The function therefore collects the shown rows first. With the current row at 1 and row 2 hidden, a two-line block goes to rows 1 and 3. If the current row is itself hidden, which can happen right after a deletion, there is no sensible starting point, and the function returns without doing anything.

The key filter is the part that is easiest to get wrong. The delegate only puts a validator on a QLineEdit, and values written straight into cells never pass through an editor. A paste that ignored this would let text into a grid whose caller asked for digits and one decimal point. I move the pattern into digitsPattern, so that the delegate and the paste share one definition, and I run each line through the same kind of validator. A clipboard of "48,30\n15.20" is then refused in a filtered grid because of the comma, while a grid without the filter takes both lines as text.

Refusal covers the whole block. Skipping a bad line would either leave a gap that nobody notices or move the following values up to the wrong oxide, and both are worse than no paste in a table of analytical results. The same reasoning applies to a block with more lines than there are shown rows from the current one down: it most likely starts at the wrong row. All checks run before the first write, and a beep tells the user that the block was not taken. A tab means several columns, and since I cannot know which of them holds the values, that is refused as well.

Some smaller cases follow from this. Each line is trimmed, because number formats in spreadsheets may pad with spaces that the filter would reject. A blank line inside the block stays an empty value and clears its cell, which keeps the lines after it aligned. An empty clipboard does nothing and makes no sound. A grid whose edit triggers are set to NoEditTriggers is left alone, since its user cannot type values either.

The writes go through setCellText on existing items, so the table reports them as item changes. The analysis editor probably relies on those signals to notice unsaved values; that still has to be checked, as does whether it copes with several of them in a row.

A test should put text on the clipboard, focus the grid and send the paste key, then read the result back through cells. It should pin down the two-line case with its trailing break, the step over a hidden row, and a filtered grid that stays entirely unchanged when only the second of two lines is bad. A block one line too long and a block with a tab should likewise leave every value as it was.

@@ -3,18 +3,23 @@
  * read-only symbol and an editable value. The analysis editor fills the grid with clear and append
  * and reads it back with cells. Deleting only hides the current row through markCurrentDeleted,
  * and cells reports hidden rows with deleted set so that a save can delete them. Only the value
- * column may get a key filter.
+ * column may get a key filter. Pasting while the grid has the focus writes a copied column of
+ * values into the shown rows from the current one down; the key filter holds there as well.
  */
 #include "samples/sections/chemical/valuegrid.h"
 
 #include "controls/kep_sg.h"
 #include "core/look/gradbtn.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <cmath>
@@ -27,6 +32,9 @@
               SymbolCol = 1,
               ValueCol = 2 };
 
+// what a value cell with the key filter may hold
+QRegularExpression digitsPattern() { return QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")); }
+
 // value cells that take digits and one decimal point only (pasted text included)
 class DigitsDelegate : public QStyledItemDelegate {
 public:
@@ -37,10 +45,45 @@
         // Only an editor that is a QLineEdit gets the validator; any other editor is returned
         // unchanged.
         if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), e));
+            e->setValidator(new QRegularExpressionValidator(digitsPattern(), e));
         return w;
     }
 };
+
+// Writes the copied column of values into the value cells, one line per shown row from the current
+// row down. Hidden rows are passed over, as they only wait for the save to delete them. A block
+// that cannot be placed as a whole changes nothing, so no value ends up beside the wrong symbol.
+void pasteValues(controls::Tkep_sg* grid, bool keyFilter)
+{
+    const int first = grid->currentRow();
+    // Without edit triggers the user cannot type values, so none are pasted either.
+    if (first < 0 || grid->isRowHidden(first) || grid->editTriggers() == QAbstractItemView::NoEditTriggers) return;
+
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last row with a line break too; no further value follows it.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.isEmpty()) return;
+
+    // A tab separates columns, and only a single column can be placed.
+    bool ok = !text.contains(QLatin1Char('\t'));
+    QStringList values = text.split(QLatin1Char('\n'));
+    const QRegularExpressionValidator digits(digitsPattern());
+    for (QString& value : values) {
+        value = value.trimmed();
+        int pos = 0;
+        if (keyFilter && digits.validate(value, pos) != QValidator::Acceptable) ok = false;
+    }
+
+    QList<int> rows;
+    for (int r = first; r < grid->rowCount() && rows.size() < values.size(); ++r)
+        if (!grid->isRowHidden(r)) rows.append(r);
+    if (!ok || rows.size() < values.size()) {
+        QApplication::beep();
+        return;
+    }
+    for (int i = 0; i < rows.size(); ++i) grid->setCellText(rows.at(i), ValueCol, values.at(i));
+}
 
 }  // namespace
 
@@ -68,6 +111,10 @@
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     // Without keyFilter, the value cells accept any text as it is typed.
     if (keyFilter) grid_->setItemDelegateForColumn(ValueCol, new DigitsDelegate(grid_));
+    // WidgetShortcut: only the focused grid pastes, and an open cell editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, grid_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, grid_, [grid = grid_, keyFilter] { pasteValues(grid, keyFilter); });
 
     add_ = new core::GradBtn(QStringLiteral("Add"), this);
     del_ = new core::GradBtn(QStringLiteral("Del"), this);
